Entries in the attachment library's sender menu come out wrong for some sender names. A name made of blanks or invisible characters counts as a name, so the entry shows only a count and nobody can tell whose it is. Tabs and line breaks inside a name end up in the entry. A name that mixes left-to-right and right-to-left letters can show the count in the middle of the name.

Such senders should appear by address when the name shows nothing, entries should be one tidy line, and the count should follow the whole name. Ordinary entries must stay as they are.

The text of a sender menu entry is built in `LibraryTexts::senderEntry`. It takes an optional name, an address and a count, picks the name unless it is missing or empty, and appends a blank and the count in parentheses. The library view passes the result to `senderMenu_->addItem`, so whatever this function returns is what the user reads.

The first weakness is the test that chooses between name and address. `name && !name->empty()` asks whether the string has bytes, while the menu needs to know whether it has anything to see. Sender names probably originate in mail headers, where a quoted single blank is a possible display name. Take the name " " with count 3: the present lines return that blank followed by " (3)", so the entry shows a bare count. The address would identify the sender, but it is passed over.

The second weakness is that the chosen string is copied as it stands. With the name "Sales\r\n\tTeam" and count 12, the present code returns an entry that still contains the carriage return, the line feed and the tab. A menu entry is a single line, and how a widget draws those characters is nothing this function should depend on.

The third weakness concerns the order of mixed scripts. The name and the count are joined into one run of text, and the Unicode bidirectional algorithm then orders that run as a whole. If a name begins with a Latin word and ends with a Hebrew one, the parentheses and digits after it attach to the Hebrew part. In a left-to-right menu the count is then drawn to the left of the Hebrew word, between the two halves of the name. For a wholly Hebrew name it appears in front of the name, while Latin names have it behind.

These are three faults of one string, so I want to repair them together, with small helpers in the anonymous namespace next to `pageLimit`. `senderEntry` keeps its signature and reads as a short sequence: tidy the name, fall back to the tidied address if the name shows nothing, protect the direction, append the count.

For tidying, `QString::simplified()` is the obvious candidate, but it does too much and too little. It turns every run of white space into one ASCII space, which would also replace the ideographic space that Japanese names use and the no-break spaces that a sender chose on purpose. It also leaves control characters alone if they are not white space. I prefer a helper, `displayLine`, that acts on control characters and on line and paragraph separators. Each run of them, together with the blanks on either side, becomes one space, and the ends are trimmed. Ordinary blanks inside a name stay as written.

Absorbing the neighbouring blanks matters for a folded line, where the break is followed by indentation. For "Sales\r\n\tTeam", `displayLine` copies "Sales", notes the break through all three control characters, then writes one space and continues with "Team". The entry becomes "Sales Team (12)". For "Sales \n  Team" the blank before the break is trimmed off and the two after it are skipped, so the result is the same.

A control character in the middle of a word also becomes a space. Dropping it instead would join "Sales\tTeam" into one word, and the helper has no good way to tell which characters were meant as separators. A visible gap is the safer outcome.

For the choice between name and address, trimming alone is not enough. A name that holds just a zero-width space survives `trimmed()` and is not empty, yet shows nothing. So `hasVisibleText` looks for at least one code point that is neither a separator, a control character nor a format character. A few code points, such as U+3164 and U+2800, count as letters or symbols in Unicode but are drawn as empty space, so I list them explicitly. The check converts to UTF-32 first, because a surrogate half says nothing useful about the category of an emoji or a rare ideograph.

This test only decides whether a name is usable; it does not strip anything. Format characters include the zero-width joiner and non-joiner, which Persian names and composed emoji need. A name that has something visible keeps them. With the blank name from above, `displayLine` returns an empty string, `hasVisibleText` is false, and the entry is the address followed by " (3)". If the address is empty as well, the entry is still just the count, as it is today. A label for that case would need a new translated text, and it is a separate question.

For the direction problem I wrap the shown text in a first-strong isolate, U+2068, and its closing mark, U+2069. The name is then ordered on its own, and the count is placed after it as a whole. A left-to-right mark after the name would be shorter, but it would force one direction in an interface that itself runs right to left. The isolate works for both.

The marks are real characters in the returned string, so I add them only when the shown text has a letter of a right-to-left script. An entry for "Sales Team" with count 12 remains exactly "Sales Team (12)", and code or tests that compare plain entries get what they get now. The difference a caller can notice is in entries with right-to-left letters, whose string is two characters longer. The menu should identify a sender by the item's data rather than by its label; I still have to check that nothing compares the label.

`isFiltered` has its own notion of blank, limited to the space and the tab, and that definition is part of how the search text is documented. With a second, wider notion in the same file, somebody may later be tempted to merge them. I leave its behaviour alone and say in its comment that the narrower test is intended. The header comment of the file also gains a sentence about sender texts, since what happens to them is no longer a plain copy.

A test should pin the fallback for a missing name, an empty one, one of blanks and one holding only U+200B, all of which must show the address. It should pin "Sales\r\n\tTeam" giving "Sales Team (12)", and a name with an ideographic space inside that keeps it. For direction, one mixed Latin and Hebrew name should be expected with the isolate marks directly around it and the count outside them. Finally, a plain Latin name should be compared for exact equality, to prove that ordinary entries gain no hidden characters.

@@ -3,15 +3,20 @@
  * selection over to a new list. Choosing a period computes its lower bound once; query() then only
  * converts that stored bound, so repeated calls with the same input give equal queries. The
  * selection helpers work on attachment ids, not rows, because rows move when the list changes.
+ * Sender names are shown as the messages carry them, so they are made fit for a one-line menu entry
+ * first.
  */
 #include "App/Attachments/LibraryFilters.h"
 
 #include "App/LocaleNumber.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace corvane {
 
@@ -19,6 +24,91 @@
 
 // Matches beyond this many are not part of the list.
 constexpr std::int64_t pageLimit = 1000;
+
+// Text between these two marks is ordered on its own, in the direction of its first letter, and
+// does not pull the text after it into its own order.
+constexpr QChar firstStrongIsolate(u'\u2068');
+constexpr QChar popDirectionalIsolate(u'\u2069');
+
+// Unicode counts these as letters or symbols, but they are drawn as empty space: the Hangul fillers
+// and the Braille pattern without dots.
+constexpr std::array<char32_t, 5> blankGlyphs{U'\u115F', U'\u1160', U'\u2800', U'\u3164', U'\uFFA0'};
+
+// Tabs, line feeds and all other control characters, and Unicode's line and paragraph separators.
+bool breaksLine(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The text as one line without blanks at its ends. Each run of breaks becomes one space, together
+// with the blanks around it, so a folded "Sales\r\n\tTeam" gives "Sales Team". Other blanks inside
+// the text stay as they are; QString::simplified would replace ideographic and no-break spaces too.
+QString displayLine(const std::string& text)
+{
+    const QString decoded = QString::fromStdString(text);
+    QString line;
+    line.reserve(decoded.size());
+    bool afterBreak = false;
+    for (const QChar character : decoded) {
+        if (breaksLine(character)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (character.isSpace()) {
+                continue;
+            }
+            line = line.trimmed() + QLatin1Char(' ');
+            afterBreak = false;
+        }
+        line += character;
+    }
+    return line.trimmed();
+}
+
+// Whether the code point leaves something to see. Format characters, such as the zero-width space,
+// do not.
+bool isVisible(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return false;
+    default:
+        return std::find(blankGlyphs.begin(), blankGlyphs.end(), codePoint) == blankGlyphs.end();
+    }
+}
+
+// Looks at whole code points, since half of a surrogate pair has no useful category.
+bool hasVisibleText(const QString& line)
+{
+    const std::u32string codePoints = line.toStdU32String();
+    return std::any_of(codePoints.begin(), codePoints.end(), isVisible);
+}
+
+bool hasRightToLeftLetter(const QString& line)
+{
+    const std::u32string codePoints = line.toStdU32String();
+    return std::any_of(codePoints.begin(), codePoints.end(), [](char32_t codePoint) {
+        const QChar::Direction direction = QChar::direction(codePoint);
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
+// Makes text that is appended to the line follow the whole line on screen. Without a right-to-left
+// letter the order is right already, and the line is returned without marks.
+QString isolatedLine(const QString& line)
+{
+    if (!hasRightToLeftLetter(line)) {
+        return line;
+    }
+    return firstStrongIsolate + line + popDirectionalIsolate;
+}
 
 }  // namespace
 
@@ -110,7 +200,8 @@
 }
 
 // Looks at the period rather than the bound. A text of only blanks does not count here, although
-// query() still passes it on unchanged.
+// query() still passes it on unchanged. Only the space and the tab are blanks here, on purpose:
+// hasVisibleText is wider and meant for names that are shown, not for what the user typed.
 bool LibraryFilters::isFiltered(const QString& searchText) const
 {
     const auto blank = [](QChar character) { return character == QLatin1Char(' ') || character == QLatin1Char('\t'); };
@@ -156,9 +247,13 @@
 
 QString LibraryTexts::senderEntry(const std::optional<std::string>& name, const std::string& address, std::int64_t count)
 {
-    // An empty name is treated like a missing one and the address is shown.
-    const std::string& shown = name && !name->empty() ? *name : address;
-    return QString::fromStdString(shown) + QStringLiteral(" (") + localeNumber(count) + QLatin1Char(')');
+    // A name with nothing to see, be it empty, blank or made of invisible characters, is treated
+    // like a missing one and the address is shown.
+    const QString shownName = name ? displayLine(*name) : QString();
+    const QString shown = hasVisibleText(shownName) ? shownName : displayLine(address);
+    // The count stays outside the isolated part. Otherwise it would be drawn inside a name that
+    // starts with Latin letters and ends with Hebrew or Arabic ones.
+    return isolatedLine(shown) + QStringLiteral(" (") + localeNumber(count) + QLatin1Char(')');
 }
 
 QString LibraryTexts::count(std::size_t items)
